When the device under a file or the console fails, the failure code says little about the cause. A request that times out, a drive that is gone, a server that cannot be reached, an empty drive and a damaged file system all come out as a device I/O error. When a file is being created, they even come out as too many files. The standard codes for device timeout, device unavailable, disk not ready and disk media error already exist. Every operation should report them for these causes, so that users know what to put right. All other errors must keep their present codes.

The weakness is in the fallbacks. Opening for reading and writing each end in a default that returns kDeviceIoError, and creating ends in one that returns kTooManyFiles. A read answers kDeviceIoError for everything except EISDIR, a console read answers it without looking at err at all, and a console write answers it for everything isNoSpace rejects. So an errno that names a precise fault of the device loses its meaning as soon as it reaches one of these places.

FailureCode already has the vocabulary that is missing here: kDeviceTimeout is 24, kDeviceUnavailable is 68, kDiskNotReady is 71 and kDiskMediaError is 72. The users of this program know those numbers from the DOS run-time, and each calls for a different remedy. Waiting, reconnecting a drive, inserting a disk and repairing a disk are not interchangeable, and code 57 suggests none of them.

Creation is the worst case, because its fallback is actively misleading. Take ENODEV with FileOp::kCreate. It is not a space error and has no case of its own, so today it reaches the default and becomes kTooManyFiles, number 67. The user would go looking for files to close or delete while the device is simply absent. I want that input to give kDeviceUnavailable, number 68. EMFILE with the same operation must go on giving 67, since there the answer is right.

A second example is ETIMEDOUT with FileOp::kRead. The present expression compares err with EISDIR, finds no match and yields kDeviceIoError, number 57. After the change the same comparison fails in the same way, but the remaining branch recognises the timeout and yields kDeviceTimeout, number 24. EISDIR still gives kPathFileAccessError, and EIO still gives 57.

The operations differ because the same errno can mean different things for each of them, and that is worth keeping for names and permissions. A device fault is different: an unreachable server is unreachable whether the program reads or writes. I therefore put the device errors into one helper, deviceCode, and do not repeat the cases in each switch. Repeating them would mean several copies of a group that contains conditional compilation, and those copies would drift apart.

The helper takes a second argument, the code to return when the error is not one of the device. That lets each operation keep its own fallback: kTooManyFiles for creation and kDeviceIoError elsewhere. The other obvious shape is to test for device errors at the top of codeFromErrno, before the switch on op. I prefer to ask last, because then a meaning that an operation gives to an errno always wins over the general one. If somebody later needs a special case for ENXIO in one operation, a case label there is enough.

Looking up a folder needs no call of its own. Its default already passes the error to openForReadingCode, so it picks up the new answers from there. That dependence is easy to overlook now that it carries more meaning, so I state it in a comment at that default. Committing likewise shares writeCode with writing, so a failed fsync, which is reported with FileOp::kCommit, benefits without further work.

For the unavailable group I take ENODEV and ENXIO, together with the errors that a network or user-space file system can raise when its other end is lost: ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. ENXIO can also come from opening a socket by its path, or a FIFO that has no reader. Calling that unavailable is still closer to the truth than an I/O error or a want of files. For damage I take EBADMSG and EUCLEAN, which Linux file systems use for failed checksums and corrupt structures, and EMEDIUMTYPE for a medium of the wrong type.

Some of these names are not in POSIX. EHOSTDOWN, ENOMEDIUM, EUCLEAN and EMEDIUMTYPE each have to be guarded by an ifdef, so that the code still builds on a host whose cerrno does not define them. On such a host the case simply does not exist. EBADMSG is in POSIX and stands unguarded, so the return of kDiskMediaError always has at least one label. The same holds for kDeviceUnavailable, which always has ENODEV.

I deliberately leave some errors alone. ENOMEM and ENAMETOOLONG are not faults of a device, and moving them would be a separate decision about what creation means by kTooManyFiles. EIO also stays kDeviceIoError, because it really is the general I/O error and says nothing more exact. The disk-full test still comes first for a console write, so ENOSPC there gives kDiskFull as before. Callers hand over an errno and an operation and get a FailureCode back, so the signature does not move, although any code that compares a result with kDeviceIoError to detect a lost device has to be checked.

The existing test already compares codeFromErrno with a wanted code for pairs of errno and operation, so new cases fit in as further rows. I would pin ETIMEDOUT, ENODEV and EBADMSG for every FileOp, and ENOMEDIUM and EUCLEAN under the same guards as the code. Beside them belong rows that hold the fallbacks still: EMFILE on creation as kTooManyFiles, and EIO on both console operations as kDeviceIoError. Those show that the helper returns the caller's own answer when the device is not to blame. It is also worth checking that no present row expects the old fallback for one of the errors that move, which is unlikely but possible.

@@ -6,6 +6,48 @@
 namespace {
 
 bool isNoSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The code for an error of the device under a file or the console. Such an
+// error means the same whatever was being done, so every operation ends here
+// with the errors it gives no meaning of its own. For an error that is not the
+// device's, the answer is `otherwise`, the operation's own last resort.
+FailureCode deviceCode(int err, FailureCode otherwise) {
+  switch (err) {
+    case ETIMEDOUT:
+      return FailureCode::kDeviceTimeout;
+
+    case ENODEV:
+    case ENXIO:
+    // A disk on the network, or one served by another program, whose other end
+    // is gone.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+      return FailureCode::kDeviceUnavailable;
+
+#ifdef ENOMEDIUM  // Linux: there is no disk in the drive
+    case ENOMEDIUM:
+      return FailureCode::kDiskNotReady;
+#endif
+
+    // The file system finds its own data damaged.
+    case EBADMSG:
+#ifdef EUCLEAN  // Linux
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE  // Linux: the disk is of the wrong type for the drive
+    case EMEDIUMTYPE:
+#endif
+      return FailureCode::kDiskMediaError;
+
+    default:
+      return otherwise;
+  }
+}
 
 FailureCode openForReadingCode(int err) {
   switch (err) {
@@ -21,7 +63,7 @@
     case ELOOP:  // the file is a symbolic link that leads round in a loop
       return FailureCode::kPathFileAccessError;
     default:
-      return FailureCode::kDeviceIoError;
+      return deviceCode(err, FailureCode::kDeviceIoError);
   }
 }
 
@@ -32,7 +74,7 @@
     case ENOTDIR:
     case ELOOP:
       return FailureCode::kPathNotFound;
-    default:
+    default:  // the rest, the errors of the device among them, as for a file
       return openForReadingCode(err);
   }
 }
@@ -55,7 +97,7 @@
     case EIO:
       return FailureCode::kDeviceIoError;
     default:
-      return FailureCode::kTooManyFiles;
+      return deviceCode(err, FailureCode::kTooManyFiles);
   }
 }
 
@@ -73,7 +115,7 @@
     case EROFS:
       return FailureCode::kPermissionDenied;
     default:
-      return FailureCode::kDeviceIoError;
+      return deviceCode(err, FailureCode::kDeviceIoError);
   }
 }
 
@@ -86,16 +128,18 @@
     case FileOp::kOpenForReading:
       return openForReadingCode(err);
     case FileOp::kRead:
-      return err == EISDIR ? FailureCode::kPathFileAccessError : FailureCode::kDeviceIoError;
+      return err == EISDIR ? FailureCode::kPathFileAccessError
+                           : deviceCode(err, FailureCode::kDeviceIoError);
     case FileOp::kCreate:
       return createCode(err);
     case FileOp::kWrite:
     case FileOp::kCommit:
       return writeCode(err);
     case FileOp::kConsoleRead:
-      return FailureCode::kDeviceIoError;
+      return deviceCode(err, FailureCode::kDeviceIoError);
     case FileOp::kConsoleWrite:
-      return isNoSpace(err) ? FailureCode::kDiskFull : FailureCode::kDeviceIoError;
+      return isNoSpace(err) ? FailureCode::kDiskFull
+                            : deviceCode(err, FailureCode::kDeviceIoError);
   }
   return FailureCode::kDeviceIoError;
 }
